When an .xls file has another document embedded in it, the import can read the wrong workbook. The reader looks for a stream named "Workbook" anywhere in the compound file and takes the first one in directory order, even if it belongs to an embedded object. The user then gets cells from a sheet they did not choose, without any warning. The reader should use only a workbook that the file itself holds, and treat a file whose only workbook is embedded as having none. Files whose directory links are missing or incomplete must stay as readable as they are today.

The problem lies in `CompoundFile::Stream`. It steps through `directory_` in blocks of 128 bytes and returns the first entry that has type 2 and the right name. It never asks where that entry sits. A compound file, however, is a small file system: a storage holds other entries as a folder does, and an embedded document normally gets a storage of its own with its own streams inside.

If the embedded document is itself an Excel workbook, one file holds two streams called "Workbook". Names only have to be unique within one storage, so this is entirely legal. Which of the two is read depends on which entry stands first in the directory, and that order follows from how the writing program allocated the entries. It says nothing about which workbook belongs to the user.

Take a directory with four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2. Entry 2 is a "Workbook" stream, and entry 3 is another "Workbook" stream whose left sibling is 1. The present loop passes over 0 and 1 because their type is not 2, and at entry 2 it finds a stored length of 18 and eight matching characters. It returns the embedded workbook, although the root leads to entry 3.

There is a second form of the same fault. Suppose the file itself is an old workbook whose stream is called "Book", with a newer workbook embedded in it. `ReadXls` asks for "Workbook" first, and the present search finds the embedded one. The test for "Book", which exists to tell the user that saving in a newer format helps, is then never reached.

The result is bad because it is silent. The embedded workbook is valid, so nothing gets reported as damage. `ReadXlsFirstSheet` feeds the line import, and `ReadXlsWorksheets` feeds a check that searches workbooks for citizen numbers. The first would import foreign rows, and the second would search the wrong cells and could pass a file it has not really looked at.

The information needed is already in each entry. Bytes 68 and 72 hold the numbers of the left and right siblings, and byte 76 holds the first child of a storage or of the root. The entries directly under one holder form a binary tree through the sibling links. Walking from a child along both siblings therefore gives exactly what that holder contains at its own level.

The obvious way would be to walk the root's tree and look nowhere else. I decide against it because the present code ignores the links altogether, so a file with absent or wrong links is readable today as long as the entry itself is sound. Simple writers may well leave those fields at zero. A strict walk would turn such files away, and the task wants them to stay readable.

So I turn the question around: an entry is passed over only if a storage is known to hold it. Each entry gets a `holder`, which starts as `Unclaimed`. `Claim` first walks from the root's child and marks what it meets as `Root`, and then walks from the child of every storage and marks what is still unclaimed as `Storage`. `Stream` skips only the last kind. An entry that no link reaches is still found, as it is now.

The order of the two steps matters. Because the root claims first and `Claim` leaves an entry with a holder alone, a damaged child link inside some storage cannot take away a stream that the root already leads to. The same rule ends the walk when links run in a circle, since an entry is expanded only once. It also keeps the work in proportion to the number of entries. I use an explicit list of entries to visit instead of recursion, so a tree that has degenerated into one long line does not deepen the call stack.

The links need only one bounds test. The value for "no entry" is 0xFFFFFFFF, which is beyond any directory size that can occur, so it fails `n >= entries_.size()` along with every other number out of range. A link of zero leads to the root, whose type is neither storage nor stream, so `Claim` ignores it. That is what makes a directory with zeroed links come out as completely unclaimed.

Since the walk needs the links of all entries before the first lookup, I parse the directory once in `Open` into a list of `DirectoryEntry` and no longer keep its raw bytes. The name rules move along unchanged: a length from 2 to 64 bytes, ASCII only, and letter case ignored. `EntryName` stores the name in lower case, and a name that breaks a rule becomes empty, so it matches neither of the two names that are asked for. The start and size of the small-sector stream now come from the first entry instead of from `root + 116` and `root + 120`, which are the same bytes.

With the new lines, the first example goes as follows. `Claim(3, Root)` marks entry 3 and then, through its left link, entry 1. Storage 1 then claims entry 2 as `Storage`. `Stream("Workbook")` passes over entry 2 and returns entry 3, which is the user's own workbook. In the second example the embedded "Workbook" is skipped, the lookup gives nothing, and the search for "Book" finally gets its turn.

One consequence is visible to callers. A file that holds a workbook only inside a storage, such as a text document with an embedded table that was given the wrong extension, can be read today and yields the embedded cells. From now on it has no workbook and is refused. I consider that right, because the user picked the document and not the object within it, and it is what the task asks for. The comment at the lookup in `ReadXls` says so, so that nobody later takes it for an oversight.

Tests should pin down four directories. The first has the embedded workbook ahead of the file's own one and must give the cells of the latter. The second has "Book" at the top and "Workbook" in a storage, and must give the answer for old workbooks. The third has "Workbook" only in a storage and must be refused with `out` empty. The fourth has zeroed or absent links and must still be read. A storage whose child link points at the file's own "Workbook" is worth adding, since only the order of claiming makes that case work.

@@ -41,6 +41,23 @@
 // as plain text.
 struct Failure {
   std::string why;
+};
+
+// One entry of the directory of a compound file ([MS-CFB] 2.6.1): the root, a stream, or a storage,
+// which holds other entries as a folder does.
+struct DirectoryEntry {
+  static constexpr std::uint8_t kStorage = 1;
+  static constexpr std::uint8_t kStream = 2;
+  // What holds the entry. Unclaimed means that no link of the directory leads to it.
+  enum class Holder : std::uint8_t { Unclaimed, Root, Storage };
+
+  std::string name;  // in lower case; empty when it cannot be one of the names looked for
+  std::uint8_t type = 0;
+  // Numbers of other entries: the siblings under the same holder form a binary tree, and child is
+  // the top of the tree that this entry itself holds.
+  std::uint32_t left = 0, right = 0, child = 0;
+  std::uint32_t start = 0, size = 0;
+  Holder holder = Holder::Unclaimed;
 };
 
 // The streams of a compound file ([MS-CFB]), read from the whole file.
@@ -88,9 +105,9 @@
     }
     // The area begins one sector into the file, because sector 0 comes after the header. SIZE_MAX
     // means that no length is known and the chain is read to its end mark.
-    directory_ = Chain(U32(h + 0x30), fat_, sector_, std::string_view(bytes_).substr(sector_), SIZE_MAX);
-    if (directory_.size() < 128) throw Failure{kDamaged};
-    const char* root = directory_.data();
+    const std::string directory = Chain(U32(h + 0x30), fat_, sector_, std::string_view(bytes_).substr(sector_), SIZE_MAX);
+    if (directory.size() < 128) throw Failure{kDamaged};
+    ReadDirectory(directory);
     const std::uint32_t miniFatStart = U32(h + 0x3C);
     // A file without small streams has no small table. Both members then stay empty, and asking
     // for a small stream that is not empty ends as damage in Chain.
@@ -99,38 +116,91 @@
       for (std::size_t i = 0; i + 4 <= miniFat.size(); i += 4) miniFatTable_.push_back(U32(miniFat.data() + i));
       // The first directory entry owns one ordinary stream in which all small streams are packed;
       // small sector n begins at byte 64 * n of it.
-      miniStream_ = Chain(U32(root + 116), fat_, sector_, std::string_view(bytes_).substr(sector_), U32(root + 120));
-    }
-  }
-
-  // The stream of the directory entry with this name (letter case ignored),
-  // or nothing.
+      const DirectoryEntry& root = entries_.front();
+      miniStream_ = Chain(root.start, fat_, sector_, std::string_view(bytes_).substr(sector_), root.size);
+    }
+  }
+
+  // The stream with this name (letter case ignored) that the file itself
+  // holds, or nothing. The name must be ASCII and not empty.
   std::optional<std::string> Stream(std::string_view name) const {
-    for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-      const char* e = directory_.data() + at;
-      const std::uint16_t nameBytes = U16(e + 64);
-      // Type 2 is a stream. The length counts bytes including a closing zero: "Workbook" has 8
-      // characters and is stored as 18, and 18 / 2 - 1 = 8. The limit of 64 keeps the comparison
-      // below inside the name field.
-      if (e[66] != 2 || nameBytes < 2 || nameBytes > 64 || static_cast<std::size_t>(nameBytes / 2 - 1) != name.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i) {
-        const std::uint16_t c = U16(e + 2 * i);
-        // The names looked for are ASCII, so a code from 128 up cannot match, and leaving it out
-        // keeps tolower within the values it accepts.
-        same = c < 128 && std::tolower(c) == std::tolower(static_cast<unsigned char>(name[i]));
-      }
-      if (!same) continue;
-      const std::uint32_t start = U32(e + 116), size = U32(e + 120);
+    std::string wanted(name);
+    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DirectoryEntry& e : entries_) {
+      if (e.type != DirectoryEntry::kStream || e.name != wanted) continue;
+      // A stream inside a storage belongs to something embedded in the file, such as another
+      // workbook, whose streams have the same names. One that no link leads to is still accepted,
+      // so that a directory with poor links stays readable.
+      if (e.holder == DirectoryEntry::Holder::Storage) continue;
       // The size alone tells where a stream lies. With a cutoff of 4096, one of 4095 bytes is in
       // the small sectors and one of 4096 in the ordinary ones.
-      if (size < miniCutoff_) return Chain(start, miniFatTable_, 64, miniStream_, size);
-      return Chain(start, fat_, sector_, std::string_view(bytes_).substr(sector_), size);
+      if (e.size < miniCutoff_) return Chain(e.start, miniFatTable_, 64, miniStream_, e.size);
+      return Chain(e.start, fat_, sector_, std::string_view(bytes_).substr(sector_), e.size);
     }
     return std::nullopt;
   }
 
  private:
+  // Fills entries_ from the bytes of the directory, which must hold at least
+  // one entry, and settles what holds each of them.
+  void ReadDirectory(const std::string& directory) {
+    entries_.reserve(directory.size() / 128);
+    for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
+      const char* p = directory.data() + at;
+      DirectoryEntry e;
+      e.name = EntryName(p);
+      e.type = static_cast<std::uint8_t>(p[66]);
+      e.left = U32(p + 68);
+      e.right = U32(p + 72);
+      e.child = U32(p + 76);
+      e.start = U32(p + 116);
+      e.size = U32(p + 120);
+      entries_.push_back(std::move(e));
+    }
+    // The root goes first: what it leads to is the file's own, and a wrong link in some storage
+    // cannot claim it afterwards.
+    Claim(entries_.front().child, DirectoryEntry::Holder::Root);
+    for (const DirectoryEntry& e : entries_) {
+      if (e.type == DirectoryEntry::kStorage) Claim(e.child, DirectoryEntry::Holder::Storage);
+    }
+  }
+  // The name of the entry at p in lower case, or an empty text when its length is wrong or a
+  // character is not ASCII.
+  static std::string EntryName(const char* p) {
+    // The length counts bytes including a closing zero: "Workbook" has 8 characters and is stored
+    // as 18, and 18 / 2 - 1 = 8. The limit of 64 keeps the reading inside the name field.
+    const std::uint16_t nameBytes = U16(p + 64);
+    if (nameBytes < 2 || nameBytes > 64) return {};
+    const std::size_t length = static_cast<std::size_t>(nameBytes / 2 - 1);
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint16_t c = U16(p + 2 * i);
+      // The names looked for are ASCII, so a code from 128 up cannot match, and leaving it out
+      // keeps tolower within the values it accepts.
+      if (c >= 128) return {};
+      name.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return name;
+  }
+  // Marks the entry `first` and all that its sibling links lead to as held by `holder`. An entry
+  // that has a holder already is left alone, which also ends a walk through links in a circle.
+  void Claim(std::uint32_t first, DirectoryEntry::Holder holder) {
+    std::vector<std::uint32_t> toVisit{first};
+    while (!toVisit.empty()) {
+      const std::uint32_t n = toVisit.back();
+      toVisit.pop_back();
+      // "No entry" is stored as 0xFFFFFFFF, which is out of range like any wrong number.
+      if (n >= entries_.size()) continue;
+      DirectoryEntry& e = entries_[n];
+      // The root and unused entries are held by nothing. Links left at zero lead to the root and
+      // so claim nothing.
+      if (e.type != DirectoryEntry::kStorage && e.type != DirectoryEntry::kStream) continue;
+      if (e.holder != DirectoryEntry::Holder::Unclaimed) continue;
+      e.holder = holder;
+      toVisit.push_back(e.left);
+      toVisit.push_back(e.right);
+    }
+  }
   std::size_t SectorCount() const { return bytes_.size() / sector_; }
   // Sector n begins at (n + 1) times the sector size, as the header takes the first place. Sector
   // 0 of 512 bytes covers 512 to 1023, so the file must have at least 2 * 512 bytes.
@@ -166,7 +236,8 @@
   std::size_t sector_ = 512;
   std::uint32_t miniCutoff_ = 4096;
   std::vector<std::uint32_t> fat_, miniFatTable_;
-  std::string directory_, miniStream_;
+  std::vector<DirectoryEntry> entries_;  // in the order of the directory, the root first
+  std::string miniStream_;
 };
 
 // A record with the CONTINUE records after it, read as one body whose
@@ -635,6 +706,8 @@
       // only as long as that takes, and the file size allows for it.
       CompoundFile compound(std::move(bytes));
       compound.Open();
+      // Gives only a workbook that the file itself holds. A document with a workbook embedded in it
+      // is not a workbook, and the embedded cells are not what the user chose.
       stream = compound.Stream("Workbook");
       if (!stream) {
         // Excel 5.0/95 names its stream "Book". Looking for it lets the user hear that saving in a
